The audio manager tests hand a caller's own clip only to the music source. The effects side accepts such clips too, through PlaySound and StopSound, yet no test does this, so a regression there would go unnoticed. Cover it: which source such a clip takes, its volume and looping, when its callback runs, what happens with ten sources busy, ducking, stopping, a null clip, and a clip its caller unloads. Also check that the manager never frees a clip it was only lent, even when the full cache releases idle ones. Existing checks stay.

The interface of the manager has two families of calls for effects. One takes a SoundEnum and works through registration, loading and the cache. The other takes an AudioClipPtr that the caller already holds, with four overloads of PlaySound and one of StopSound. The tests exercise the first family and leave the second alone. The only place where a caller's clip appears is the music test, which builds one with AudioClip::FromBytes and passes it to PlayMusic.

That gap matters because the two families have different ownership rules. A clip behind a SoundEnum belongs to the cache, and the manager may unload it. A clip handed in belongs to its caller, so the manager may play and stop it but must not free it. The music side already pins this with checks on own->loaded(). Nothing equivalent exists for the effect sources.

I want every expectation to rest on what IAudioManager states or on what a neighbouring check already establishes. The interface promises the first free source, a dropped sound when all sources are busy, a callback after one pass when looping, and that a null clip is ignored. It does not say which volume or loop setting the shortest overload uses. So where volume, looping or a natural end matters, I call an overload that names those values, and I use the one-argument call only to check that the clip starts.

The music test builds its clip in two lines: it writes own.wav and then makes a streamed clip from the bytes under the name "own". Many new cases need the same steps, so they belong in the fixture. I name each clip by its address instead of a short word, because PlayingWith finds a playing source by comparing the clip's name with an address. The music test can then use the same helper. Its clip becomes named by the file's address and stays streamed, and none of its checks reads the name.

Counting by name is not enough for the stop cases, though. If a registered coin sound and a caller's clip both come from coin.wav, they share one name while being two separate clips. I therefore also need a count of effect sources that compares the clip pointers. With it, a test can say that both copies of the caller's clip are silent while the registered one still plays.

For the choice of source, three different clips played in one frame should sit on sources 0, 1 and 2 in that order. If the second is stopped, a fourth clip should land on source 1 and not on source 3. This pins the meaning of the first free source, which a count of playing sources cannot show. The cache count should stay at 0 throughout, since the cache is keyed by a sound's id and a handed-in clip has none.

For busy sources I fill all ten with looping copies, because a loop never frees its source by itself. An eleventh clip of two seconds is then dropped. After 90 steps of a thirtieth of a second, three seconds have passed, so a callback started by mistake would have run. The count must still be 0. Once the loops are stopped, the same clip plays and reports back at step 60 and not at step 59.

Volume and looping are properties of a source that is reused, so stale settings are the real risk. I play a one-second clip at 0.25 with looping on and check that it still sounds after 90 steps. Then I stop it and play it on the same source at 0.75 without looping. The source must now report 0.75 and no loop, still be playing after 29 steps, and be silent after 30.

The looping callback deserves a check of its own, because two mistakes are easy to make: never calling it, or calling it on every pass. With a two-second loop the counter is 0 after 59 steps, 1 after 60, and still 1 after another 120, while the clip keeps playing. The same case can play the clip once more with an empty action, which the interface says is skipped, and let it run to its end.

Ducking through a handed-in clip uses the overload with a duck value. I take two ducked clips of one and two seconds with a value of 0.5, which a neighbouring test already ties to -40 dB, a factor of 0.01. The overlap is the useful part: when the shorter clip ends after 30 steps, the music must still be at 0.01, and it returns to 1 only when the longer one ends. A final play with a duck value of 0 must use the sound group. I do not mix a ducked and an ordinary clip at the same time, since what the second play does to the DuckValue parameter is not stated and would have to be checked first.

Stopping has to be selective in both directions. Stopping the caller's clip must leave the registered coin and an unrelated alarm clip playing, and it must leave the caller's clip loaded. Stopping the registered coin must then leave the caller's clip playing, even though both were read from the same file. The same separation holds between music and effects: with one clip given to both, StopSound must not silence the music, and StopMusic must not silence the effect.

A caller may also unload its clip while it plays. AudioClip documents that sources holding it fall silent, so after one frame no effect source should count as playing, and the next clip should get source 0 again. I let that frame pass before checking, so the test does not depend on whether the source notices within the Unload call itself. For null clips, I pass one to each PlaySound overload and to StopSound while another clip plays. That other clip must go on, and no callback may run.

The eviction test is where the ownership rule is most likely to break. At present it fills the cache to its limit, waits until only the two long clips play, plays one more sound and expects the idle cached clip to be unloaded. I add a short clip of the caller's that has played and ended just before that last sound. It is idle too, so the only thing that protects it is that the cache does not hold it. After the release, idle->loaded() is false as before, while the caller's clip must still be loaded and the cache count must still reach 3.

The placement of that addition matters. The test takes in0, in7 and idle from sources 0, 1 and 2, so playing the caller's clip earlier would shift them. After the short sounds have ended, those pointers are already held by the test, and reusing source 2 does no harm. The long clips last 60 seconds, so the few extra frames do not end them. All the other timed cases use frames of a thirtieth of a second with clips of one or two seconds, like their neighbours.

@@ -1,8 +1,11 @@
 // The audio manager on the null backend: registration, the ten effect sources, ducking,
-// volumes in the mixer, music by file, the failure log lines and the clip cache's eviction.
+// volumes in the mixer, music by file, clips handed in by a caller, the failure log lines and the
+// clip cache's eviction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "../engine/AllocationCounter.h"
@@ -46,6 +49,12 @@
     info.SetLoop(loop);
     return info;
   }
+  // A clip of the caller's own, read before it reaches the manager. Its name is its address, so
+  // PlayingWith finds it as it finds the clips the manager loads. Null if the file is no sound.
+  AudioClipPtr Clip(const std::string& name, float seconds, bool streaming = false) {
+    const auto url = files.Wav(name, seconds);
+    return engine::AudioClip::FromBytes(audiotest::ReadFile(files.dir() / name), url, streaming);
+  }
   // Counts the effect sources only, adding each answer as 0 or 1. Music has its own source and
   // never shows up here.
   int Playing() const {
@@ -60,6 +69,13 @@
       if (s->isPlaying() && s->clip()->name() == url) return s.get();
     }
     return nullptr;
+  }
+  // How many effect sources are playing this very clip. The clips are compared and not their
+  // names, so two clips read from one file are told apart.
+  int Copies(const AudioClipPtr& clip) const {
+    int n = 0;
+    for (auto& s : manager->effectSources()) n += s->isPlaying() && s->clip() == clip;
+    return n;
   }
   // Takes for granted that the music source exists, which the first test checks.
   AudioSource& music() const { return *manager->musicSource(); }
@@ -151,6 +167,52 @@
   EXPECT_EQ(Playing(), 0);
 }
 
+TEST_F(AudioManagerTest, AHandedInClipTakesTheFirstFreeSourceInsideTheCall) {
+  const auto a = Clip("a.wav", 5), b = Clip("b.wav", 5), c = Clip("c.wav", 5), d = Clip("d.wav", 5);
+  ASSERT_TRUE(a && b && c && d);
+  manager->PlaySound(a);
+  manager->PlaySound(b);
+  manager->PlaySound(c);
+  // No frame has passed: there is nothing to load, so each one started in its own call.
+  ASSERT_EQ(Playing(), 3);
+  const auto& sources = manager->effectSources();
+  EXPECT_EQ(sources[0]->clip(), a);
+  EXPECT_EQ(sources[1]->clip(), b);
+  EXPECT_EQ(sources[2]->clip(), c);
+
+  manager->StopSound(b);
+  EXPECT_FALSE(sources[1]->isPlaying());
+  manager->PlaySound(d);
+  EXPECT_EQ(sources[1]->clip(), d) << "the gap is filled before a source further on";
+  EXPECT_EQ(Playing(), 3);
+  EXPECT_EQ(manager->cachedClipCount(), 0u) << "the cache holds registered sounds only";
+}
+
+TEST_F(AudioManagerTest, AHandedInClipIsDroppedWhileAllSourcesAreBusy) {
+  const auto hum = Clip("hum.wav", 2), late = Clip("late.wav", 2);
+  ASSERT_TRUE(hum && late);
+  // Looping copies never free their sources by themselves.
+  for (int i = 0; i < AudioConfig::MaxConcurrentSound; ++i) manager->PlaySound(hum, 1.0f, true);
+  ASSERT_EQ(Copies(hum), 10);
+
+  int done = 0;
+  manager->PlaySound(late, [&] { ++done; });
+  EXPECT_EQ(Copies(late), 0);
+  Step(90);  // one second more than the dropped clip lasts
+  EXPECT_EQ(done, 0) << "a dropped clip never reports back";
+  EXPECT_EQ(Copies(hum), 10);
+
+  // With the sources free again the same call plays, and reports back at the clip's end.
+  manager->StopSound(hum);
+  EXPECT_EQ(Playing(), 0);
+  manager->PlaySound(late, [&] { ++done; });
+  EXPECT_EQ(Copies(late), 1);
+  Step(59);
+  EXPECT_EQ(done, 0);
+  Step(1);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(AudioManagerTest, PlayingBeforeTheFirstLoadFinishedLoadsTwiceAndBothPlay) {
   manager->RegistSound(SoundEnum::Shoot, Sound(files.Wav("shoot.wav", 3)));
   manager->PlaySound(SoundEnum::Shoot);
@@ -201,6 +263,52 @@
   LogRecorder log;
   manager->LoadSound(SoundEnum::Click);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Please register sound enum: Click"});
+}
+
+TEST_F(AudioManagerTest, AHandedInClipSetsVolumeAndLoopAnewOnEachPlay) {
+  const auto clip = Clip("motor.wav", 1);
+  ASSERT_TRUE(clip);
+  manager->PlaySound(clip, 0.25f, true);
+  ASSERT_EQ(Copies(clip), 1);
+  AudioSource& source = *manager->effectSources()[0];
+  EXPECT_FLOAT_EQ(source.volume(), 0.25f);
+  EXPECT_TRUE(source.loop());
+  // Every group starts at 0 dB, so the source's own volume is all that counts.
+  EXPECT_FLOAT_EQ(source.outputVolume(), 0.25f);
+  Step(90);
+  EXPECT_TRUE(source.isPlaying()) << "a loop goes on past the clip's one second";
+
+  // The same source again: nothing of the play before may stay behind.
+  manager->StopSound(clip);
+  manager->PlaySound(clip, 0.75f, false);
+  EXPECT_FLOAT_EQ(source.volume(), 0.75f);
+  EXPECT_FALSE(source.loop());
+  Step(29);
+  EXPECT_TRUE(source.isPlaying());
+  Step(1);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioManagerTest, ALoopingClipReportsBackOnceAfterItsFirstPass) {
+  const auto clip = Clip("loop.wav", 2);
+  ASSERT_TRUE(clip);
+  int done = 0;
+  manager->PlaySound(clip, 1.0f, true, 0.0f, [&] { ++done; });
+  Step(59);
+  EXPECT_EQ(done, 0);
+  Step(1);
+  EXPECT_EQ(done, 1);
+  Step(120);  // two more passes
+  EXPECT_EQ(done, 1) << "later passes do not report";
+  EXPECT_EQ(Copies(clip), 1);
+
+  // An empty action is skipped when the clip ends, not called.
+  manager->StopSound(clip);
+  manager->PlaySound(clip, 1.0f, false, 0.0f, nullptr);
+  EXPECT_EQ(Copies(clip), 1);
+  Step(60);
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(AudioManagerTest, StopSoundStopsEveryCopyOfThatSoundOnly) {
@@ -219,6 +327,46 @@
   EXPECT_NE(PlayingWith(files.Url("click.wav")), nullptr);
 }
 
+TEST_F(AudioManagerTest, StoppingAHandedInClipAndARegisteredSoundOfOneFileIsSeparate) {
+  manager->RegistSound(SoundEnum::GetCoin, Sound(files.Wav("coin.wav", 5)));
+  manager->PlaySound(SoundEnum::GetCoin);
+  ASSERT_TRUE(Loaded([&] { return Playing() == 1; }));
+  // Read from the registered sound's file, and yet a clip of its own.
+  const auto own = Clip("coin.wav", 5), other = Clip("alarm.wav", 5);
+  ASSERT_TRUE(own && other);
+  manager->PlaySound(own);
+  manager->PlaySound(own);
+  manager->PlaySound(other);
+  ASSERT_EQ(Playing(), 4);
+
+  manager->StopSound(own);
+  EXPECT_EQ(Copies(own), 0);
+  EXPECT_EQ(Copies(other), 1);
+  EXPECT_EQ(Playing(), 2);
+  EXPECT_NE(PlayingWith(files.Url("coin.wav")), nullptr) << "the registered sound plays on";
+  EXPECT_TRUE(own->loaded()) << "stopping does not free the caller's clip";
+
+  manager->PlaySound(own);
+  manager->StopSound(SoundEnum::GetCoin);
+  EXPECT_EQ(Copies(own), 1) << "only the sound's cached clip is stopped";
+  EXPECT_EQ(Copies(other), 1);
+  EXPECT_EQ(Playing(), 2);
+}
+
+TEST_F(AudioManagerTest, AClipUnloadedByItsCallerFallsSilentAndFreesItsSource) {
+  const auto gone = Clip("gone.wav", 5), next = Clip("next.wav", 5);
+  ASSERT_TRUE(gone && next);
+  // Looping, so that only the unloading can end it.
+  manager->PlaySound(gone, 1.0f, true);
+  ASSERT_EQ(Copies(gone), 1);
+  gone->Unload();
+  Step();
+  EXPECT_EQ(Playing(), 0);
+  manager->PlaySound(next);
+  EXPECT_EQ(Copies(next), 1);
+  EXPECT_EQ(manager->effectSources()[0]->clip(), next);
+}
+
 TEST_F(AudioManagerTest, DuckedSoundGoesToTheDuckGroupAndLowersTheMusic) {
   manager->RegistSound(SoundEnum::Hit, Sound(files.Wav("hit.wav", 1), false, 0.5f));
   manager->RegistSound(SoundEnum::Click, Sound(files.Wav("click.wav", 1)));
@@ -247,6 +395,35 @@
   // group, every later sound on it would lower the music too.
   EXPECT_EQ(PlayingWith(files.Url("click.wav")), hit);
   EXPECT_EQ(hit->outputGroup(), manager->soundMixerGroup);
+  EXPECT_FLOAT_EQ(music().outputVolume(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, TheMusicStaysDownUntilTheLastDuckedClipEnds) {
+  const auto song = Clip("music.wav", 30, true), brief = Clip("brief.wav", 1), lengthy = Clip("lengthy.wav", 2);
+  ASSERT_TRUE(song && brief && lengthy);
+  manager->PlayMusic(song);
+  ASSERT_TRUE(MusicPlaying());
+  manager->PlaySound(brief, 1.0f, false, 0.5f, nullptr);
+  manager->PlaySound(lengthy, 1.0f, false, 0.5f, nullptr);
+  ASSERT_EQ(Playing(), 2);
+  const auto& sources = manager->effectSources();
+  EXPECT_EQ(sources[0]->outputGroup(), manager->duckSoundMixerGroup);
+  EXPECT_EQ(sources[1]->outputGroup(), manager->duckSoundMixerGroup);
+
+  Step(29);  // both still play
+  EXPECT_NEAR(music().outputVolume(), 0.01f, 1e-6);
+  Step(1);
+  ASSERT_EQ(Copies(brief), 0);
+  ASSERT_EQ(Copies(lengthy), 1);
+  EXPECT_NEAR(music().outputVolume(), 0.01f, 1e-6) << "one ducked clip is enough to hold it down";
+  Step(30);
+  ASSERT_EQ(Playing(), 0);
+  EXPECT_FLOAT_EQ(music().outputVolume(), 1.0f);
+
+  // The same clip without a duck value is an ordinary sound.
+  manager->PlaySound(brief, 1.0f, false, 0.0f, nullptr);
+  ASSERT_EQ(Copies(brief), 1);
+  EXPECT_EQ(sources[0]->outputGroup(), manager->soundMixerGroup);
   EXPECT_FLOAT_EQ(music().outputVolume(), 1.0f);
 }
 
@@ -317,8 +494,7 @@
 }
 
 TEST_F(AudioManagerTest, MusicHandedInBelongsToItsCaller) {
-  files.Wav("own.wav", 5);
-  auto own = engine::AudioClip::FromBytes(audiotest::ReadFile(files.dir() / "own.wav"), "own", true);
+  const auto own = Clip("own.wav", 5, true);
   ASSERT_TRUE(own);
   manager->PlayMusic(own);
   EXPECT_TRUE(MusicPlaying());
@@ -333,6 +509,45 @@
   EXPECT_FLOAT_EQ(music().volume(), 0.5f);
   manager->StopMusic();
   EXPECT_TRUE(own->loaded());
+}
+
+TEST_F(AudioManagerTest, AClipGivenToMusicAndEffectsIsStoppedOnEachSideAlone) {
+  const auto clip = Clip("theme.wav", 5);
+  ASSERT_TRUE(clip);
+  manager->PlayMusic(clip);
+  manager->PlaySound(clip);
+  ASSERT_TRUE(MusicPlaying());
+  ASSERT_EQ(Copies(clip), 1);
+
+  manager->StopSound(clip);
+  EXPECT_EQ(Copies(clip), 0);
+  EXPECT_TRUE(MusicPlaying()) << "StopSound reaches the effect sources only";
+
+  manager->PlaySound(clip);
+  manager->StopMusic();
+  EXPECT_FALSE(MusicPlaying());
+  EXPECT_EQ(Copies(clip), 1) << "StopMusic reaches the music source only";
+  EXPECT_TRUE(clip->loaded());
+}
+
+TEST_F(AudioManagerTest, ANullClipIsIgnoredByTheEffectSources) {
+  const auto playing = Clip("playing.wav", 5);
+  ASSERT_TRUE(playing);
+  manager->PlaySound(playing);
+  ASSERT_EQ(Copies(playing), 1);
+
+  const AudioClipPtr none;
+  int done = 0;
+  manager->PlaySound(none);
+  manager->PlaySound(none, [&] { ++done; });
+  manager->PlaySound(none, 1.0f, true);
+  manager->PlaySound(none, 1.0f, false, 0.5f, [&] { ++done; });
+  manager->StopSound(none);
+  EXPECT_EQ(Playing(), 1);
+  // One second, time for a callback started by mistake to run.
+  Step(30);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Copies(playing), 1);
 }
 
 TEST_F(AudioManagerTest, FailuresAreLoggedWithTheirFixedTexts) {
@@ -405,11 +620,20 @@
   ASSERT_TRUE(idle && idle->loaded());
   // The short sounds must have ended first, since a clip still playing is not released.
   ASSERT_TRUE(StepUntil([&] { return Playing() == 2; }));
+  // A clip of the caller's own, idle as well by the time of the release. The cache does not hold
+  // it, so it must not be released with the others.
+  const auto own = Clip("own.wav", 0.1f);
+  ASSERT_TRUE(own);
+  manager->PlaySound(own, 1.0f, false);
+  ASSERT_EQ(Copies(own), 1);
+  ASSERT_TRUE(StepUntil([&] { return Copies(own) == 0; }));
+  EXPECT_EQ(manager->cachedClipCount(), static_cast<size_t>(kEvictAt));
 
   manager->PlaySound(static_cast<SoundEnum>(kEvictAt));
   // What remains is the two long clips still playing and the one just loaded.
   ASSERT_TRUE(Loaded([&] { return manager->cachedClipCount() == 3u; }));
   EXPECT_FALSE(idle->loaded()) << "an idle clip is released";
+  EXPECT_TRUE(own->loaded()) << "a clip handed in stays its caller's";
   EXPECT_TRUE(in0->loaded() && in7->loaded()) << "clips in use stay";
   EXPECT_TRUE(manager->effectSources()[0]->isPlaying());
   EXPECT_TRUE(manager->effectSources()[1]->isPlaying());
